The tests for detection, classification and batch classification stay mostly in the middle of what a request may ask for. They should also pin down the edges: infinite confidence thresholds and ones just outside the range, limits above the number of detections or classes, a classification without a limit, an empty image list, a batch size larger than the list, chunks of one image, and a list in which no file exists. A model of the wrong kind should be shown to be refused even when the image is missing. Mistakes at these edges are easy to make and would go unnoticed today. Engine behaviour stays as it is.

These tests describe what a caller may rely on at the vision entry points, and the values they pass are mostly comfortable ones. The detect test checks a limit of 1, and the static-batch test ends with three images at batch size 0. What interests me is the values on either side of those. They are where a comparison written the wrong way round or a chunk computed one too long would show up.

I take the expected outcomes from the declared contracts. The classify header says that an absent `top_k` means 1, that a batch gives one entry per image in input order, that a batch size of 0 counts as 1, and that a chunk of one goes through `classify` while a larger one goes through the runner's batch call. A failed batch logs a WARN on the classify target and is replaced by one `classify` per image. Each of these sentences has an edge that can be tested without touching the engine.

For detection, the limit of 1 is below the number of detections, so it always cuts. A limit of 100 is far above the three that the detector returns for this picture, and it must leave the list equal to `all->detections`. I also combine the limit of 100 with the threshold 0.75. The result must equal `capped->detections`, which has two entries. Combining 0.75 with the limit of 1 would be weaker, because the answer would be the same first detection even if the threshold were ignored.

The threshold refusals compare the complete message, including the number as it is shown. Infinity deserves a case because the message says that the value must be finite. I also want values right next to the range, since a tolerance in the check would let them through while still refusing something as far out as 1.5. I take `std::nextafter(1.0f, 2.0f)`, roughly 1.00000012, and the negative of the smallest normal float.

I choose float neighbours on purpose. A double just above 1.0 could round to exactly 1.0 if the setting is stored as a float, and the test would then demand a refusal of a legal value. The float neighbours are exact in both types. For these four values I compare only the fixed start of the message, up to `got `, because how an infinity or a tiny number is printed is a formatting detail that I have no reason to fix here. The exact comparison of the named cases stays untouched.

The refusal test gives both entry points the readable `image_`. With a readable image, a refusal says nothing about whether the picture was read first. Repeating the call with `missing_` settles that: if the file were opened before the kind of the model is checked, the error would be `image_not_found` and not `test.message`. For `cls` passed to `detect`, the expected text is still the one that advises `classify()`. I keep the calls with `image_`, so the original check loses nothing.

For single classification, two limits matter: none at all, and one past the number of classes. Without a limit the caller gets `bee` alone, with confidence e³ / (e¹ + e³ + e²), about 0.665. That the value is not 1 is worth pinning, because it shows that the remaining classes still count in the softmax. With a `top_k` of 3 or 10 the labels must be `bee`, `cat`, `ant`, and the last confidence is about 0.090.

I use `EXPECT_NEAR` with 1e-6 for that last confidence. It is the smallest of the three, and the softmax may well subtract the largest logit first, so its rounding can differ slightly from my direct formula. A tolerance of 1e-6 is still tiny next to 0.090. I leave out a `top_k` of 0 because the contract I know does not say what it means, and a test should not invent the answer.

An empty list is the simplest batch edge. One entry per image means no entries, and the outer result is still a success because a usable classifier passes the checks. I run it with batch sizes 0, 1 and 4, since 0 is the divisor that a careless chunk count would trip over. With no image there is also no batch that could fail, so the captured classify warnings must be empty.

With three images and a batch size of 100 there is one chunk of three. If all three can be read, `cls` takes them in a single run, each entry has class 1 in front, and nothing is logged. The warning check matters here because a chunk that wrongly reached past the end of the list might fail and be rescued by the per-image retry. The results alone could then look perfect.

The same shape with three missing files tests the opposite extreme, where the retry rescues nothing. The outer result must still succeed, and each entry must carry its own error. I give the files different names, so entry 0 has to name `gone_0.jpg` and entry 2 has to name `gone_2.jpg`; with one shared path, swapped entries would pass. The single warning must report a `batch_len` of 3, the length of the real chunk and not the requested 100.

A chunk of one differs from a failed batch. With five images and a batch size of 4, the chunks are four images and one image. If only the last file is missing, the chunk of four succeeds and the leftover goes straight through `classify`. The fifth entry is then `image_not_found(missing_)`, and no retry warning appears. With batch sizes 0 and 1 each image is a chunk of its own, so the same expectations hold for all three sizes.

The static-batch model shows the same boundary from the other side, because it refuses any batch of more than one. Its test already expects lengths 4, 4 and 2 for ten images, where even the last chunk is a real batch. Five images at batch size 4 must give exactly one warning, with length 4, while all five results succeed. If the leftover were sent as a batch of one, this model would accept it, so that case is covered by the missing file and not by this one. I also let the check for batch size 0 run for 1 as well, because the two are documented as equivalent.

None of this calls for new fixtures or helpers. The fixture's models, `missing_` and `classify_warnings` are enough, and the only new header is `<cstdint>` for the limits and batch sizes. Each `ScopedLogCapture` lives inside its own block or loop pass, so the warnings of one case cannot leak into the next. I expect these cases to hold with the engine as it is, since they follow from the documented contracts, but the suite still has to be run against the fixture models to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -81,6 +82,14 @@
   auto first = detect::detect(det, image_, DetectOverrides{std::nullopt, 1});
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(first->detections, std::vector<Detection>{all->detections[0]});
+
+  // A limit above the number of detections cuts nothing, and it does not switch the threshold off.
+  auto roomy = detect::detect(det, image_, DetectOverrides{std::nullopt, 100});
+  ASSERT_TRUE(roomy) << roomy.error().display();
+  EXPECT_EQ(roomy->detections, all->detections);
+  auto both = detect::detect(det, image_, DetectOverrides{0.75f, 100});
+  ASSERT_TRUE(both) << both.error().display();
+  EXPECT_EQ(both->detections, capped->detections);
 }
 
 // The missing file shows the order of the checks: if the image were read first, each refusal below
@@ -99,6 +108,16 @@
     ASSERT_FALSE(result) << test.shown;
     EXPECT_EQ(result.error().display(),
               "ONNX Runtime error: confidence threshold must be finite and in [0.0, 1.0], got " + test.shown);
+  }
+  // The infinities, the next float above 1 and the negative normal float closest to 0. Only the
+  // fixed start of the message is compared, as the printed form of such numbers is not the point.
+  const std::string refusal = "ONNX Runtime error: confidence threshold must be finite and in [0.0, 1.0], got ";
+  const double just_outside[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 std::nextafter(1.0f, 2.0f), -std::numeric_limits<float>::min()};
+  for (double threshold : just_outside) {
+    auto result = detect::detect(det, missing_, DetectOverrides{threshold, std::nullopt});
+    ASSERT_FALSE(result) << threshold;
+    EXPECT_TRUE(result.error().display().starts_with(refusal)) << result.error().display();
   }
   // Both ends of the range are allowed. The call still fails, but now on the missing image, which
   // proves that the threshold check was passed.
@@ -134,11 +153,18 @@
       auto result = detect::detect(handle, image_, {});
       ASSERT_FALSE(result) << test.model;
       EXPECT_EQ(result.error().display(), test.message);
+      // The kind is checked before the image is read, so a missing file changes nothing.
+      auto unread = detect::detect(handle, missing_, {});
+      ASSERT_FALSE(unread) << test.model;
+      EXPECT_EQ(unread.error().display(), test.message);
       continue;
     }
     auto single = classify::classify(handle, image_, std::nullopt);
     ASSERT_FALSE(single) << test.model;
     EXPECT_EQ(single.error().display(), test.message);
+    auto unread = classify::classify(handle, missing_, std::nullopt);
+    ASSERT_FALSE(unread) << test.model;
+    EXPECT_EQ(unread.error().display(), test.message);
     // The batch is refused as a whole through the outer result, not with one error per image.
     auto batch = classify::classify_batch(handle, std::vector<ImageInput>{image_, image_}, std::nullopt, 2);
     ASSERT_FALSE(batch) << test.model;
@@ -179,6 +205,27 @@
   // classes are returned: the limit cuts the list after the softmax and does not rescale it.
   EXPECT_FLOAT_EQ(result->classifications[0].confidence, std::exp(3.0f) / total);
   EXPECT_FLOAT_EQ(result->classifications[1].confidence, std::exp(2.0f) / total);
+}
+
+TEST_F(VisionEntryTest, ClassifyGivesOneClassWithoutALimitAndNoMoreThanThereAre) {
+  const ModelHandle cls = load("cls");
+  const float total = std::exp(1.0f) + std::exp(3.0f) + std::exp(2.0f);
+  // An absent limit means the best class alone. Its confidence still takes all three into account.
+  auto best = classify::classify(cls, image_, std::nullopt);
+  ASSERT_TRUE(best) << best.error().display();
+  ASSERT_EQ(best->classifications.size(), 1u);
+  EXPECT_EQ(best->classifications[0].label, "bee");
+  EXPECT_FLOAT_EQ(best->classifications[0].confidence, std::exp(3.0f) / total);
+
+  // A limit equal to the number of classes and one above it both give every class.
+  for (std::uint32_t top_k : {3u, 10u}) {
+    auto result = classify::classify(cls, image_, top_k);
+    ASSERT_TRUE(result) << top_k << ": " << result.error().display();
+    std::vector<std::string> labels;
+    for (const Classification& entry : result->classifications) labels.push_back(entry.label);
+    ASSERT_EQ(labels, (std::vector<std::string>{"bee", "cat", "ant"})) << top_k;
+    EXPECT_NEAR(result->classifications[2].confidence, std::exp(1.0f) / total, 1e-6f) << top_k;
+  }
 }
 
 // The warnings of classify_batch, which retries a failed GPU batch per image.
@@ -230,6 +277,71 @@
                                     {{"model_id", "cls"}, {"batch_len", "4"}, {"error", direct.error().display()}}}}));
 }
 
+TEST_F(VisionEntryTest, ClassifyBatchOfNoImagesGivesNoEntries) {
+  const ModelHandle cls = load("cls");
+  for (std::uint32_t batch_size : {0u, 1u, 4u}) {
+    const ScopedLogCapture capture;
+    auto results = classify::classify_batch(cls, std::vector<ImageInput>{}, std::nullopt, batch_size);
+    ASSERT_TRUE(results) << batch_size << ": " << results.error().display();
+    EXPECT_TRUE(results->empty()) << batch_size;
+    EXPECT_EQ(classify_warnings(capture), std::vector<LogEvent>{}) << batch_size;
+  }
+}
+
+TEST_F(VisionEntryTest, ClassifyBatchSizeAboveTheListGivesOneShorterChunk) {
+  const ModelHandle cls = load("cls");
+  {
+    const ScopedLogCapture capture;
+    auto results = classify::classify_batch(cls, std::vector<ImageInput>(3, image_), std::nullopt, 100);
+    ASSERT_TRUE(results) << results.error().display();
+    ASSERT_EQ(results->size(), 3u);
+    for (const Result<ClassifyResult>& result : *results) {
+      ASSERT_TRUE(result) << result.error().display();
+      EXPECT_EQ(result->classifications.front().label_id, 1u);
+    }
+    // Without this check a failed batch could hide behind the per-image retry.
+    EXPECT_EQ(classify_warnings(capture), std::vector<LogEvent>{});
+  }
+  {
+    // No file exists, so the retry rescues nothing. The names differ to show the order of the errors.
+    const std::vector<std::filesystem::path> paths = {
+        directory_.root() / "gone_0.jpg", directory_.root() / "gone_1.jpg", directory_.root() / "gone_2.jpg"};
+    const std::vector<ImageInput> images(paths.begin(), paths.end());
+    const ScopedLogCapture capture;
+    auto results = classify::classify_batch(cls, images, std::nullopt, 100);
+    ASSERT_TRUE(results) << results.error().display();
+    ASSERT_EQ(results->size(), 3u);
+    for (std::size_t index = 0; index < results->size(); ++index) {
+      const Result<ClassifyResult>& result = (*results)[index];
+      ASSERT_FALSE(result) << index;
+      EXPECT_EQ(result.error(), QuorvelEngineError::image_not_found(paths[index])) << index;
+    }
+    const std::vector<LogEvent> warnings = classify_warnings(capture);
+    ASSERT_EQ(warnings.size(), 1u);
+    // The length of the chunk itself, not the batch size asked for.
+    EXPECT_EQ(warnings[0].fields.at(1).value, "3");
+  }
+}
+
+// A chunk of one is no GPU batch, so its failure is reported in its entry without a retry warning.
+TEST_F(VisionEntryTest, ClassifyBatchLogsNoRetryForAMissingFileInAChunkOfOne) {
+  const ModelHandle cls = load("cls");
+  std::vector<ImageInput> images(5, image_);
+  images[4] = missing_;
+  // With a batch size of 4 the last image is left over; with 0 and 1 each image is its own chunk.
+  for (std::uint32_t batch_size : {0u, 1u, 4u}) {
+    const ScopedLogCapture capture;
+    auto results = classify::classify_batch(cls, images, std::nullopt, batch_size);
+    ASSERT_TRUE(results) << batch_size << ": " << results.error().display();
+    ASSERT_EQ(results->size(), 5u) << batch_size;
+    for (std::size_t index = 0; index < results->size(); ++index) {
+      ASSERT_EQ((*results)[index].has_value(), index != 4) << batch_size << ", image " << index;
+    }
+    EXPECT_EQ(results->back().error(), QuorvelEngineError::image_not_found(missing_)) << batch_size;
+    EXPECT_EQ(classify_warnings(capture), std::vector<LogEvent>{}) << batch_size;
+  }
+}
+
 TEST_F(VisionEntryTest, ClassifyBatchOfAStaticBatchModelFallsBackPerImage) {
   // The single-image classifier refuses every batch of more than one.
   const ModelHandle single = load("single_cls");
@@ -253,12 +365,23 @@
     EXPECT_EQ(batch_lengths, (std::vector<std::string>{"4", "4", "2"}));
   }
   {
-    // Batch size 0 classifies one image at a time, so no GPU batch is tried.
-    const ScopedLogCapture capture;
-    auto results = classify::classify_batch(single, std::vector<ImageInput>(3, image_), std::nullopt, 0);
+    // Five images leave a last chunk of one, so only the chunk of four fails as a batch.
+    const ScopedLogCapture capture;
+    auto results = classify::classify_batch(single, std::vector<ImageInput>(5, image_), std::nullopt, 4);
     ASSERT_TRUE(results) << results.error().display();
-    EXPECT_EQ(results->size(), 3u);
-    EXPECT_EQ(classify_warnings(capture), std::vector<LogEvent>{});
+    ASSERT_EQ(results->size(), 5u);
+    for (const Result<ClassifyResult>& result : *results) EXPECT_TRUE(result);
+    const std::vector<LogEvent> warnings = classify_warnings(capture);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].fields.at(1).value, "4");
+  }
+  // Batch sizes 0 and 1 classify one image at a time, so no GPU batch is tried.
+  for (std::uint32_t batch_size : {0u, 1u}) {
+    const ScopedLogCapture capture;
+    auto results = classify::classify_batch(single, std::vector<ImageInput>(3, image_), std::nullopt, batch_size);
+    ASSERT_TRUE(results) << batch_size << ": " << results.error().display();
+    EXPECT_EQ(results->size(), 3u) << batch_size;
+    EXPECT_EQ(classify_warnings(capture), std::vector<LogEvent>{}) << batch_size;
   }
 }
 
